The commission tests expect dates in 2024 only, and the presence check always asks about 3 January 2024. A program that ignored the requested year and always worked with 2024 would still pass. These papers are made anew each year, so that mistake would give a wrong date, file name or list of people present.

Cover other years as well: who is present around 3 January of the year asked for, the protocol's date, list, vote count and file name, and the order's dates and file name. The existing 2024 checks must stay as they are.

The comment at the top of the anonymous namespace says that every expected date is the third of January 2024. The presence test matches it, because it calls `PersonsPresent(2024)` for each of its cases. The year is a parameter of that function, yet no case varies it.

That leaves a plain kind of mistake undetected. If `PersonsPresent` compared hiring and dismissal dates with a fixed "2024-01-03", each present case would still pass. The same holds for a document routine that wrote 2024 whatever `TDocumentRequest::Year` said, as long as the tests ask for 2024 alone.

The headers state the contract clearly enough to test it. `PersonsPresent` is declared to return those hired before 3 January of the year, or with no hiring date, and dismissed on or after that day, or with no dismissal date. The protocol is stored as `Pryznachennya_upovnovajenogo_` plus the date's year, and the order as `Nakaz_komisiya_fss_` plus the date's year.

For the presence test I extend the existing table instead of writing a second test beside it. `Case` gets a last member `year` with the default value 2024, so the rows that are there now keep their text and their meaning. A new row names its year as a fourth value. The loop passes `c.year` on, and the trace begins with the year, because the same two dates now occur with different outcomes.

The row with a hiring date of 2025-01-01 and a null dismissal date shows the point. Today it is asked about 2024 only and expects an empty list, since the person is hired after 3 January 2024. Under the new rows the same dates are also asked about 2025 and expect "Іваненко Петро Сидорович", because 1 January comes before 3 January of that year. A comparison fixed at 2024 would return an empty list and fail the new row.

The opposite direction matters too. A dismissal date of 2024-01-03 with "--" for the hiring date counts as present in 2024, because a person dismissed on the day itself is still employed. Asked about 2025, the same record must give an empty list. The new rows also repeat the day boundary for 2025 on both sides and the hiring side for 2023, so both a later and an earlier year are covered.

The document tests need a request for another year. I could move the year control of the window, but its signal would have to be blocked as the shared fixture does, and the value would depend on the control's range. `TDocumentRequest` is documented as what a run hands the routines so that they read no control, so changing `Year` in a copy of the request is enough. A small `RequestFor` helper in the fixture class does that and leaves the rest of the window's choices untouched.

This choice has a limit: it tests the routines given a year, and not how the window fills the request from its year control. I accept that, because these tests are about `CreatePrizUpov` and `CreateNakKomis`. The window's own behaviour probably belongs with its own tests.

For the protocol I want one database that gives a different answer for each year. One man is employed from 2020 on, a second is dismissed on 2023-06-30, one woman is hired on 2023-03-01 and another on 2024-09-02. For 2023 the first two are present, for 2024 the first man and the first woman, and for 2025 the first man and both women. No two years share a list, so a routine that mixed up the years could not pass by chance.

The case of 2025 therefore expects three numbered names in `Prisut`, joined by semicolons and closed with a full stop, "3" in both `Za` and `Za2`, "2025" in `yearProt`, and a saved name ending in `_2025`. The test also compares `PersonsPresent(c.year)` with the same list first. When something breaks, that tells whether the query or the document is at fault.

The order of the names deserves care, because the header promises only the database's order. I insert the employees so that each year's expected list follows the insertion order and is also alphabetical by surname. The test then does not depend on one particular sort beyond what the protocol's numbered list probably relies on already.

The commission order is different, because its people come from the chairman's field and the member grid, and `FillNakKomFSS` takes no list of those present. So the order test puts one more employee in the database who belongs to no commission. It expects `Prisut` to hold the chairman and the two members, and `Za` to be "3", for 2023 and for 2025 alike. Of the values the test checks, only the three `DateNak` bookmarks and the saved name change with the year, for example to "03.01.2025" and `Nakaz_komisiya_fss_2025`.

Each pass of both loops creates its own `FakeWord` and seeds the bookmarks afresh, so a text left by an earlier year cannot satisfy a later check. The form's fields are filled once before the loop, since they do not depend on the year. For the order I check `monProt` but leave its `dayProt` and `yearProt` alone, because their exact format there still has to be confirmed, and the full dates in `DateNak` already carry the day and the year.

Two comments become false and need wording that fits. The one at the top has to allow for years other than 2024, and the one above the presence test has to say that a case may name its own year. Nothing in the program itself changes: the new cases only hold it to what its headers already promise.

@@ -16,7 +16,7 @@
 // adds four tables. The test then fills the form widgets and calls CreatePrizUpov or
 // CreateNakKomis. Finally it reads back the bookmark texts, the table cells and the save path.
 // AccusativeName and PersonsPresent are also checked directly, and every expected date is the
-// third of January 2024.
+// third of January: of 2024, the year the fixture selects, or of the year a test asks for.
 const char* const ProtocolBookmarks[] = {
     "FirmName2", "FirmName", "dayProt", "monProt", "yearProt", "Prisut", "Za",
     "Za2",       "Upov",     "Upov2",   "Vistup",  "Vistup2",  "Sluh",   "Golov",
@@ -85,6 +85,14 @@
         word.State->AddTable(5, 3);
         return word.State;
     }
+    // The window's request with another year in it: the fixture selects 2024, and a test of another
+    // year's document asks for that year here.
+    TDocumentRequest RequestFor(int year) const
+    {
+        TDocumentRequest request = Request();
+        request.Year = year;
+        return request;
+    }
     // Puts one member per row into SG1 in the columns name, tax number, department and position,
     // as the data in the order tests is laid out.
     void Members(const QList<QStringList>& rows)
@@ -128,7 +136,8 @@
     EXPECT_FALSE(AccusativeName("Іваненко Петро", "1").endsWith(' '));
 }
 
-// Covers the day boundary for employment on 3 January 2024: someone hired that day is absent,
+// Covers the day boundary for employment on 3 January of the year asked for, which is 2024 unless
+// a case names another: someone hired that day is absent,
 // someone dismissed that day is present. "--", an empty text and a null all mean no date. The
 // stored name comes back capitalised, so ІВАНЕНКО петро becomes Іваненко Петро.
 TEST_F(Commission, WhoIsPresentOnTheThirdOfJanuary)
@@ -137,6 +146,7 @@
     struct Case {
         QVariant start, end;
         bool present;
+        int year = 2024;
     } cases[] = {
         {"2024-01-03", "--", false}, // hired that day
         {"2024-01-02", "--", true},
@@ -145,14 +155,26 @@
         {"", "", true},              // no dates: an empty text counts as none here
         {null, null, true},
         {"2025-01-01", null, false},
+        // the same day of another year decides for that year
+        {"2025-01-01", null, true, 2025},
+        {"2025-01-02", "--", true, 2025},
+        {"2025-01-03", "--", false, 2025}, // hired that day
+        {"--", "2025-01-03", true, 2025},  // dismissed that day
+        {"--", "2025-01-02", false, 2025}, // dismissed the day before
+        {"2024-01-03", "--", true, 2025},  // absent in 2024, there a year later
+        {"--", "2024-01-03", false, 2025}, // present in 2024, gone a year later
+        {"2023-01-02", "--", true, 2023},
+        {"2023-01-03", "--", false, 2023},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start.toString().toStdString() + " / " + c.end.toString().toStdString());
+        SCOPED_TRACE(QString::number(c.year).toStdString() + ": " + c.start.toString().toStdString() + " / " +
+                     c.end.toString().toStdString());
         // Each case starts from an empty employee table, so the result holds at most this one
         // person.
         Exec("DELETE FROM employee");
         Employee("g", "1234567890", "ІВАНЕНКО", "петро", "сидорович", c.start, c.end, "d1", "p1");
-        EXPECT_EQ(PersonsPresent(2024), c.present ? QStringList{"Іваненко Петро Сидорович"} : QStringList{});
+        const QStringList expected = c.present ? QStringList{"Іваненко Петро Сидорович"} : QStringList{};
+        EXPECT_EQ(PersonsPresent(c.year), expected);
     }
     Exec("DELETE FROM employee");
     // With the tenth argument set, the employee is left out even though neither date excludes him.
@@ -250,6 +272,49 @@
         EXPECT_EQ(word->Bookmarks["Vistup"], c.accusative + c.proposed);
         EXPECT_EQ(word->Bookmarks["Vistup2"], nominative + c.proposed);
         EXPECT_EQ(word->Bookmarks["Sluh"], c.accusative + c.reported);
+    }
+}
+
+// One database, three years: a man who stays, a man dismissed in 2023, a woman hired in 2023 and
+// one hired in 2024. The protocol lists and counts those employed on 3 January of its own year.
+TEST_F(Commission, TheProtocolFollowsTheYearAskedFor)
+{
+    Employee("g1", "1234567890", "Іваненко", "Петро", "Сидорович", "2020-01-01", "--", "d1", "p1");
+    Employee("g2", "1234567850", "Петренко", "Олег", "Васильович", "2020-01-01", "2023-06-30", "d1", "p1");
+    Employee("g3", "1234567820", "Коваленко", "Марія", "Петрівна", "2023-03-01", "--", "d1", "p1");
+    Employee("g4", "1234567840", "Сидоренко", "Ганна", "Іванівна", "2024-09-02", "--", "d1", "p1");
+    ui().ComboBox8->setCurrentText("Сидоренко Ганна Іванівна");
+    ui().EditPol3->setText("0");
+    ui().ComboBox2->setCurrentText("Коваль Петро Сидорович");
+    ui().EditDPol->setText("1");
+    struct Case {
+        int year;
+        QStringList present;
+    } cases[] = {
+        {2023, {"Іваненко Петро Сидорович", "Петренко Олег Васильович"}},
+        {2024, {"Іваненко Петро Сидорович", "Коваленко Марія Петрівна"}},
+        {2025, {"Іваненко Петро Сидорович", "Коваленко Марія Петрівна", "Сидоренко Ганна Іванівна"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(PersonsPresent(c.year), c.present);
+        FakeWord fake;
+        auto word = ProtocolWord(fake);
+        CreatePrizUpov(RequestFor(c.year));
+
+        QStringList lines;
+        for (int i = 0; i < c.present.size(); ++i)
+            lines << QString::number(i + 1) + ") " + c.present[i];
+        const QString year = QString::number(c.year);
+        const QString votes = QString::number(c.present.size());
+        const auto& b = word->Bookmarks;
+        EXPECT_EQ(b["dayProt"], "03");
+        EXPECT_EQ(b["monProt"], "січня");
+        EXPECT_EQ(b["yearProt"], year);
+        EXPECT_EQ(b["Prisut"], lines.join(";\r\n") + ".");
+        EXPECT_EQ(b["Za"], votes);
+        EXPECT_EQ(b["Za2"], votes);
+        EXPECT_EQ(word->SavedAs, output + "Pryznachennya_upovnovajenogo_" + year);
     }
 }
 
@@ -342,6 +407,35 @@
     }
 }
 
+// The order carries the year asked for in its dates and its file name. Its people come from the
+// chairman's field and the member grid in any year, so the employee outside the commission is
+// neither listed nor counted.
+TEST_F(Commission, TheOrderFollowsTheYearAskedFor)
+{
+    Employee("gc", "1234567890", "Іваненко", "Петро", "Сидорович", "--", "--", "d1", "p1");
+    Employee("go", "1234567850", "Петренко", "Олег", "Васильович", "2020-01-01", "--", "d1", "p1");
+    Members({{"Коваленко Марія Петрівна", "1234567820", "Цех", "Майстер"},
+             {"Сидоренко Ганна Іванівна", "1234567840", "Склад", "Комірник"}});
+    ui().ComboBox9->setCurrentText("Іваненко Петро Сидорович");
+    ui().EditPol4->setText("1234567890");
+    const QStringList people = {"Іваненко Петро Сидорович", "Коваленко Марія Петрівна",
+                                "Сидоренко Ганна Іванівна"};
+    for (int year : {2023, 2025}) {
+        SCOPED_TRACE(year);
+        FakeWord fake;
+        auto word = OrderWord(fake);
+        CreateNakKomis(RequestFor(year));
+
+        const auto& b = word->Bookmarks;
+        for (const char* name : {"DateNak", "DateNak2", "DateNak3"})
+            EXPECT_EQ(b[name], "03.01." + QString::number(year)) << name;
+        EXPECT_EQ(b["monProt"], "січня");
+        EXPECT_EQ(b["Prisut"], people.join(";\r\n") + ".");
+        EXPECT_EQ(b["Za"], "3");
+        EXPECT_EQ(word->SavedAs, output + "Nakaz_komisiya_fss_" + QString::number(year));
+    }
+}
+
 // The chairman's tax number matches no employee, so department and position are left empty while
 // the brackets and dashes stay.
 TEST_F(Commission, AChairmanWhoIsNoEmployeeStillGetsTheOrder)
